The time logic takes the time zone as an argument, but the tests that split, sum and bound working days only ever pass Berlin. An implementation that ignored the argument and used Berlin's midnights would pass them all. Please also check these calculations in a zone whose midnight falls at a different moment: the split of a span into days, the hours per day, and how far a start may be corrected. The function that finds the beginning of a day should get checks of its own, including midnight itself and a long day.

The functions that deal with days receive a `QTimeZone`, and the header promises that the midnights of that zone cut the days. The tests do not hold them to it. The table loop for `teileAnTagesgrenzen`, the `tagesSummen` check on `ueberMitternacht` and the `startGrenzen` check on `laufend` all pass `berlin`. If one of these functions dropped its argument and used a fixed Berlin zone, these expectations would still hold. So would one that read the system zone, on a machine set to Berlin. The mistake would only surface for someone working elsewhere, as hours on the wrong day.

What is needed is a second zone whose midnight is a different instant from Berlin's. I considered UTC, but it has no clock changes and is only one or two hours away. New York is six hours behind Berlin in summer, so work around Berlin's midnight falls well inside one New York day. It also changes its clock on other dates than Berlin, which gives a sharper spring case. I construct the zone from its name, as I know `berlin` is constructed in the test helper, and keep it beside `jetzt` because several tests use it.

I keep writing all instants with `ortszeit`, which reads Berlin local time, instead of adding a second parsing helper. The cost is that a New York midnight appears as 06:00 in an expected value, which puzzles a reader who does not expect it. The comment at the constant therefore explains the offset, and each new check says what the New York clock shows.

For the split I reuse the spring span from 2026-03-28 22:00 to 2026-03-30 02:00. In Berlin it gives 2, 23 and 2 hours over three days. In New York the same span runs from 17:00 on 28 March to 20:00 on 29 March, so the result must be 7 and 20 hours over two days. Both add up to 27 hours. New York changed its clock on 8 March, so its midnights are 24 hours apart here, yet in Berlin time they read 05:00 on the 28th and 06:00 on the 29th. An implementation that converts with a fixed offset between the zones would get one of them wrong.

The daily sums have a simple counterpart. `ueberMitternacht` gives 1.5 hours on each of two days in Berlin. For New York the two segments are 16:00 to 17:30 and 18:30 to 20:00 on 29 July, so I expect a single entry of 3 hours. This also shows that segments are merged by the day of the given zone and not by Berlin's date.

The correction of the start needs checks in both directions, because the zone can narrow the range as well as widen it. For `laufend`, which starts at 21:00, the lower bound moves from 00:00 to 06:00 Berlin time, so a move to 05:00 is allowed with `berlin` and refused with `newYork`. For a segment that starts at 03:00 on 29 July, New York is still on 28 July. Moving it to 23:00 on the previous Berlin evening is therefore refused with `berlin` and allowed with `newYork`.

`tagesbeginn` deserves a small table of its own, since the other day functions probably build on it and a direct failure is easier to read than a wrong sum. The edge cases are midnight itself, which belongs to the day it begins, and one second earlier, which belongs to the day before. At 23:30 on 25 October, 24.5 hours have passed since midnight, so subtracting the wall-clock time of 23.5 hours would land at 01:00 and not at 00:00. Two New York rows cover a moment where both zones share the date and one where they do not.

None of this requires a change to the program, because each expected value follows from the documented contract and the calendar. The hours are whole or half numbers, so exact comparison is as safe here as in the existing Berlin expectations. The only new requirement is that the time zone data on the test machine includes New York, which is reasonable where it already has to include Berlin.

@@ -22,6 +22,10 @@
 // The now passed to the functions under test. It stands in for the end of an open segment, so one
 // begun at 21:00 has run for an hour.
 const Date jetzt = ortszeit("2026-07-29 22:00");
+
+// A second zone beside berlin, to show that the zone passed in decides where a day begins. In
+// summer it is six hours behind, so its midnight is 06:00 in the Berlin times ortszeit reads.
+const QTimeZone newYork{"America/New_York"};
 
 TEST(Zeitlogik, WorkedTimeCountsSegmentsNotPauses)
 {
@@ -156,6 +160,34 @@
         SCOPED_TRACE(f.name);
         EXPECT_EQ(Zeitlogik::teileAnTagesgrenzen(ortszeit(f.von), ortszeit(f.bis), berlin), f.erwartet);
     }
+    // The span of the spring case in New York: 17:00 on 28 March to 20:00 on 29 March. The clock
+    // there changed on 8 March already, so its midnights are 24 h apart, at 05:00 and then, once
+    // Berlin has changed too, at 06:00 Berlin time.
+    EXPECT_EQ(Zeitlogik::teileAnTagesgrenzen(ortszeit("2026-03-28 22:00"), ortszeit("2026-03-30 02:00"), newYork),
+              (std::vector<Tagesanteil>{{ortszeit("2026-03-28 05:00"), 7.0}, {ortszeit("2026-03-29 06:00"), 20.0}}));
+}
+
+TEST(Zeitlogik, DayBeginsAtTheMidnightOfTheGivenZone)
+{
+    struct Fall {
+        const char* name;
+        Date moment;
+        QTimeZone zone;
+        Date beginn;
+    };
+    // At 23:30 on 25 October 24.5 h have passed since midnight, one more than the clock shows.
+    const std::vector<Fall> faelle{
+        {"evening", jetzt, berlin, ortszeit("2026-07-29 00:00")},
+        {"midnight itself", ortszeit("2026-07-29 00:00"), berlin, ortszeit("2026-07-29 00:00")},
+        {"one second before", ortszeit("2026-07-29 00:00").addSeconds(-1), berlin, ortszeit("2026-07-28 00:00")},
+        {"late on the 25-hour day", ortszeit("2026-10-25 23:30"), berlin, ortszeit("2026-10-25 00:00")},
+        {"New York, same date", jetzt, newYork, ortszeit("2026-07-29 06:00")},
+        {"New York, still the day before", ortszeit("2026-07-30 03:00"), newYork, ortszeit("2026-07-29 06:00")},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(Zeitlogik::tagesbeginn(f.moment, f.zone), f.beginn);
+    }
 }
 
 TEST(Zeitlogik, DaySumsAddSegmentsOfTheSameDayAndSkipPauses)
@@ -166,6 +198,10 @@
                                  abschnitt("2026-07-30 00:30", "2026-07-30 02:00")};
     EXPECT_EQ(Zeitlogik::tagesSummen(ueberMitternacht, jetzt, berlin),
               (std::vector<Tagesanteil>{{ortszeit("2026-07-29 00:00"), 1.5}, {ortszeit("2026-07-30 00:00"), 1.5}}));
+
+    // New York reads the same work as 16:00 to 17:30 and 18:30 to 20:00, both on 29 July.
+    EXPECT_EQ(Zeitlogik::tagesSummen(ueberMitternacht, jetzt, newYork),
+              (std::vector<Tagesanteil>{{ortszeit("2026-07-29 06:00"), 3.0}}));
 
     // Out of order in, ascending out; an open segment counts up to now.
     const Liste gemischt{abschnitt("2026-07-29 21:00"), abschnitt("2026-07-28 10:00", "2026-07-28 11:00"),
@@ -218,6 +254,15 @@
     EXPECT_EQ(Zeitlogik::startGrenzen(laufend, jetzt, berlin),
               (Zeitlogik::Bereich{ortszeit("2026-07-29 00:00"), jetzt}));
     EXPECT_FALSE(Zeitlogik::verschiebeStart(laufend, jetzt.addSeconds(1), jetzt, berlin));
+    // In New York the day of that start begins at 06:00 Berlin time, so 05:00 is too early there.
+    EXPECT_EQ(Zeitlogik::startGrenzen(laufend, jetzt, newYork),
+              (Zeitlogik::Bereich{ortszeit("2026-07-29 06:00"), jetzt}));
+    EXPECT_TRUE(Zeitlogik::verschiebeStart(laufend, ortszeit("2026-07-29 05:00"), jetzt, berlin));
+    EXPECT_FALSE(Zeitlogik::verschiebeStart(laufend, ortszeit("2026-07-29 05:00"), jetzt, newYork));
+    // 03:00 on 29 July is still 28 July in New York, which opens the Berlin evening before.
+    const Liste nachts{abschnitt("2026-07-29 03:00", "2026-07-29 04:00")};
+    EXPECT_FALSE(Zeitlogik::verschiebeStart(nachts, ortszeit("2026-07-28 23:00"), jetzt, berlin));
+    EXPECT_TRUE(Zeitlogik::verschiebeStart(nachts, ortszeit("2026-07-28 23:00"), jetzt, newYork));
     // Without a segment there is no start to move, so there is no range either.
     EXPECT_FALSE(Zeitlogik::startGrenzen({}, jetzt, berlin));
 }
